CheckEveryPairing spells out twice how to get the state of a wave that no call has touched: once for a refused call and once for the inputs of the separate call. The two copies already differ in when they clear the folder and how they name the wave, so a later correction could reach only one. Have that procedure stated once, with every existing check kept.

CheckEveryPairing needs a reference state in two situations. When both parameters are written and the call is refused, each wave of the shared call must equal a wave freshly made from its fixture. When the call goes through, each input of the separate call must equal a wave freshly made from the contents it was given. Both places do the same work by hand: empty the folder, make the wave with MakeFixtureWave, clear the request log, and take StateOf of the handle.

The order of those steps matters, which is why I don't want two copies of it. The state probably includes whether the wave was marked as modified, read from the request log by handle. A fresh wave could receive a handle that an earlier call has marked, so the log has to be cleared before StateOf runs. Nothing at either place explains this. The copies have also drifted: the refusal branch clears the folder once before its loop and names the waves "w" plus the position, while the input check clears the folder for every wave and uses the name "x".

I put the sequence into one function, StateAsMade, which takes a WaveFixture and returns its WaveState. It sits right after ClearFolder, where the helpers it needs should already be defined. I follow the input check's variant, with the folder emptied every time and a fixed name, because then the result depends on the fixture alone and the caller has no position to pass. Merging the two loops as well would be a mistake: they skip different parameters, compare different outcomes and print different messages, so a shared loop would need switches for all of that.

Take a function whose waves are at positions 0, 2 and 4, with from 0 and to 2. In the refusal branch, the present code empties the folder, makes "w0" and compares, skips position 2, then makes "w4" beside "w0" and compares. The new code makes "x" from the fixture of position 0 and compares, then empties the folder and makes "x" from the fixture of position 4. The contents compared are the same. In the input check, position 2 still gets the fixture of position 0 through the given reference, and StateAsMade receives exactly that.

The name of the reference wave cannot affect the comparison: the input check already compares a wave called "x" with one the call used under its own name. Clearing the folder more often in the refusal branch is also safe, because shared.waves holds recorded states and not live handles. The expectations on the error code, the error text and the history stay ahead of the first clearing, as they are now. No new test case is needed, since these comparisons are themselves the checks and each one remains with its message. The one comment I reword is the refusal branch's, which speaks of a run that is not called although only waves are made there.

@@ -334,6 +334,17 @@
     while (!root.Waves().empty()) root.KillWave(*root.Waves().back());
 }
 
+// The state of a wave just made from the fixture, which no call was given:
+// what a wave that a call left alone must still equal. The folder is emptied
+// first. The request log is cleared before the state is read, since the new
+// wave can have the handle of an earlier one that a call marked.
+WaveState StateAsMade(const WaveFixture& f) {
+    ClearFolder();
+    const Handle h = MakeFixtureWave("x", f);
+    TheHost().ClearRequestLog();
+    return StateOf(h);
+}
+
 // Calls the function with a wave of each wave fixture, named by position,
 // except that position `to` is given the contents of position `from`: its
 // own wave of them when `shared` is false, the very wave of `from` when it
@@ -453,13 +464,10 @@
                     EXPECT_EQ(shared.error, GetParam().refusal);
                     EXPECT_EQ(TheHost().ErrorText(plugin_, GetParam().refusal), kRefusalText);
                     EXPECT_EQ(shared.history, "");
-                    // Nothing changed: compare with a run that is not called.
-                    ClearFolder();
+                    // Nothing changed: compare with waves that no call was given.
                     for (size_t i : waves) {
                         if (i == to) continue;
-                        const Handle h = MakeFixtureWave("w" + std::to_string(i), *f.params[i].wave);
-                        TheHost().ClearRequestLog();
-                        EXPECT_EQ(shared.waves[i], StateOf(h)) << "parameter " << i;
+                        EXPECT_EQ(shared.waves[i], StateAsMade(*f.params[i].wave)) << "parameter " << i;
                     }
                     continue;
                 }
@@ -468,10 +476,7 @@
                 for (size_t i : waves) {
                     if (f.params[i].wave->use != Use::Read) continue;
                     const WaveFixture& given = *f.params[i == to ? from : i].wave;
-                    ClearFolder();
-                    const Handle h = MakeFixtureWave("x", given);
-                    TheHost().ClearRequestLog();
-                    EXPECT_EQ(separate.waves[i], StateOf(h)) << "the separate call changed its input " << i;
+                    EXPECT_EQ(separate.waves[i], StateAsMade(given)) << "the separate call changed its input " << i;
                 }
                 EXPECT_EQ(shared.error, separate.error);
                 EXPECT_TRUE(SameNumber(shared.result, separate.result))
